An arc that runs a full turn disappears from the SVG export: its start and end fall on the same point, and an SVG arc command between identical points draws nothing. An arc that stops just short of a full turn is fragile too, because its circle hangs on two ends that almost touch, so rounding the coordinates can visibly shift it. Closed and nearly closed arcs should export as the circle they describe, still as one path element with the same stroke and end terminators. Arcs whose ends are clearly apart, and arcs without a circle, must export as they do now.

The weak spot is the circle branch of WriteSVG. It computes the start and end points from the centre, the radius and the two angles, moves to the first point and issues a single ArcTo to the second. An SVG arc command does not carry a centre. The viewer reconstructs it from the two endpoints, the radii and the two flags, so the result is only as good as those endpoints.

For a full turn the reconstruction has nothing to work with. Take a centre of (10000, 10000), a radius of 5000, both angles 0, a sweep of 2π and fClockWise set. Today from and to are both (15000, 10000), and the large-arc flag is true because the sweep exceeds π. The SVG rules say that an arc segment with identical endpoints is omitted, so the path element is written but no circle appears.

Such an arc is a legitimate value. The comment above AssignAngles limits the sweep to [-2π, 2π] inclusive, so a full turn is explicitly allowed when a record is read. When start and end coincide, the sweep is the only field that separates a whole circle from an arc of no length. I want that stated next to AssignAngles, since the export now depends on it. Whether the class later recomputes the sweep for coinciding angles still has to be checked, but the nearly closed case exists in any event.

That case is less obvious. With the same circle, a start of 0 and an end of 6.281, the end point is (15000, 9989), only 11 base units from the start. The viewer places the centre by the direction of that short chord. If rounding in the written text moved one end sideways by 2 units, the chord would turn by about 0.18 rad, and a circle of radius 5000 would shift by roughly 900 units. The ends would still look right while the rest of the curve would be in the wrong place.

Both problems have the same cause, so they get the same remedy: the arc is divided into several arc commands whose endpoints lie well apart. I considered an SVG circle element for the full turn, but it would need its own stroke output and would do nothing for the nearly closed arc. Keeping one path element leaves the code that writes colour, width and line style as it is, and the dash pattern runs on across the pieces.

The usual trick is two half circles, and I decide against it. At exactly half a turn the chord equals the diameter, and there a small rounding error in the chord length moves the reconstructed centre by much more than the error itself. Three pieces avoid this. A third of a circle has a chord of about 1.73 radii, which fixes the centre firmly, and no piece comes near the half turn where the large-arc flag becomes ambiguous. The flag is therefore simply false for each piece.

The next question is when to split. A sweep of at most π never needs it: if the ends of such an arc coincide, the arc is tiny and there is nothing worth drawing. Above π, I split when the distance between the ends is below one hundredth of the radius. For a radius of 5000 the limit is 50 units, so the example with an 11-unit chord is split. A three-quarter turn, whose chord is about 7071 units, keeps its single command.

The distance in base units is not quite sufficient, because the viewer sees the converted text and not the integers. A very small circle exported in a coarse unit can have ends that are apart in base units and still come out as the same coordinates. The second condition therefore compares what lengths.Coord returns for both ends, since the path writer uses that same conversion. If both coordinates match as text, a single command would be omitted, and the arc is split whatever the ratio is.

The intermediate points come from the start angle plus one third and two thirds of the sweep's size. The sign is taken from fClockWise and not from the sweep, because the path's sweep flag already follows fClockWise, and the points must lie in the direction in which the pieces are drawn. The last piece ends on the to point computed from fEndAngle, so the path stops exactly where the end head is placed.

For the full-turn example the path now goes from (15000, 10000) to (7500, 14330), then to (7500, 5670), and back to (15000, 10000). The y value grows first, which is clockwise on screen. Since both ends are written alike, the path is also closed, so that the stroke joins at the seam instead of ending in two separate caps. A nearly closed arc whose ends are written differently stays open, because its gap is real.

The heads need no change. Their direction points come from Tangent at the start and end angles and from from and to, none of which depends on how many commands the path holds. On a full turn both heads sit at the same point and face opposite ways along the tangent, which is right for an arc that begins and ends there.

As for structure, I cannot give the class new members without touching its header, and I do not need to. Small file-local helpers can hold the circle, the arc to be drawn and the decision to split, and WriteSVG hands them plain values. The lambda that computed a point on the circle becomes a method of the local circle type with the same formula and rounding, so from and to keep their values. The straight branch uses the same conversion to a path point as the arc, and its early return for coinciding ends stays.

The single-command case must remain the same text as before, since files and tests probably compare it. It still gets a MoveTo, the two equal radii, rotation 0, a large-arc flag that is set only when the sweep exceeds π in size, and fClockWise as the sweep flag. The only arcs whose output differs are those with more than half a turn whose ends are nearly or textually the same. The JSON and binary records are unaffected, because only the SVG output changes.

A test should pin down a full turn in both directions, expecting three arc commands with the large-arc flag off, the sweep flag matching the direction, and a closing command. It should cover the 6.281 case, with an export unit and factor in which the ends are written differently, expecting three commands and no close. A quarter turn and a three-quarter turn should each keep one command, the latter with the large-arc flag set. An arc without a circle should still give a straight segment, and one whose two ends also coincide should still add nothing to the body.

@@ -3,6 +3,7 @@
 #include <numbers>
 
 #include "core/geometry/draw2d.h"
+#include "core/point2d.h"
 #include "core/rounding.h"
 #include "document/base_label.h"
 #include "items/lines/base_arc.h"
@@ -23,15 +24,84 @@
 constexpr const char* kKind = "Arc";
 // The limit of the sweep, one full turn in either direction.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A larger sweep takes the long way round between the two ends.
+constexpr double kHalfTurn = std::numbers::pi;
+// Ends of such an arc closer than this part of the radius fix its circle too loosely for one command.
+constexpr double kShortChord = 0.01;
+// The arc commands that a closed or nearly closed arc is divided into.
+constexpr int kArcPieces = 3;
 
 // NaN and infinities become 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The circle of an arc in base units.
+struct TSvgCircle {
+    double cx;
+    double cy;
+    double r;
+
+    // The point on the circle at an angle, rounded to base units.
+    TKELPto At(double angle) const {
+        return TKELPto(Utils::Round(cx + r * std::cos(angle)), Utils::Round(cy + r * std::sin(angle)));
+    }
+};
+
+// An arc as the path draws it. The turn is the size of the sweep, its direction is clockWise.
+struct TSvgArc {
+    TSvgCircle circle;
+    TKELPto from;
+    TKELPto to;
+    double startAngle;
+    double turn;
+    bool clockWise;
+};
+
+// A base-unit point as the path writer takes it.
+Types::TPoint2D PathPoint(const TKELPto& p) { return {static_cast<double>(p.bX), static_cast<double>(p.bY)}; }
+
+// Whether both ends come out as the same coordinates in the path.
+bool EndsWrittenAlike(const TSvgArc& arc, const Utils::TSvgLengths& lengths) {
+    auto alike = [&lengths](double a, double b) { return lengths.Coord(a) == lengths.Coord(b); };
+    return alike(static_cast<double>(arc.from.bX), static_cast<double>(arc.to.bX)) &&
+           alike(static_cast<double>(arc.from.bY), static_cast<double>(arc.to.bY));
+}
+
+// An SVG arc command has no centre: the viewer derives it from the two ends. Identical ends draw
+// nothing, and ends that almost touch let the rounding of the coordinates shift the whole circle.
+bool NeedsPieces(const TSvgArc& arc, bool endsAlike) {
+    if (arc.turn <= kHalfTurn) return false;
+    const double chord = std::hypot(static_cast<double>(arc.to.bX - arc.from.bX),
+                                    static_cast<double>(arc.to.bY - arc.from.bY));
+    return endsAlike || chord < kShortChord * arc.circle.r;
+}
+
+// Writes the arc as one command, or in pieces when its ends are too close together for that.
+void WriteArcPath(Utils::TSvgPathWriter& path, const TSvgArc& arc, const Utils::TSvgLengths& lengths) {
+    const double r = arc.circle.r;
+    const bool endsAlike = EndsWrittenAlike(arc, lengths);
+    path.MoveTo(PathPoint(arc.from));
+    if (!NeedsPieces(arc, endsAlike)) {
+        // The large-arc flag is set when the sweep exceeds half a turn. A sweep of 4 rad sets it,
+        // while 3 rad does not.
+        path.ArcTo(r, r, 0.0, arc.turn > kHalfTurn, arc.clockWise, PathPoint(arc.to));
+        return;
+    }
+    // Thirds, not halves: the chord of a half turn is the diameter, where rounding moves the centre most.
+    const double step = (arc.clockWise ? arc.turn : -arc.turn) / kArcPieces;
+    for (int i = 1; i <= kArcPieces; ++i) {
+        const TKELPto next = i < kArcPieces ? arc.circle.At(arc.startAngle + i * step) : arc.to;
+        path.ArcTo(r, r, 0.0, false, arc.clockWise, PathPoint(next));
+    }
+    // Without a gap the stroke joins at the seam instead of ending in two caps.
+    if (endsAlike) path.ClosePath();
+}
+
 }  // namespace
 
 // Every angle from either format passes through here. The start and end are normalized, and the
 // sweep is limited to [-2π, 2π], so a sweep of 7.0 becomes 6.283…. Setting fCalcPoints causes the
-// arc points to be recomputed from these angles.
+// arc points to be recomputed from these angles. Where start and end coincide, only the sweep
+// tells a full turn from an arc of no length; the SVG path relies on it.
 void TLVXBaseArc::AssignAngles(double start, double end, double sweep, bool clockWise) {
     fStartAngle = TDraw2D::NormalizeAngle(start);
     fEndAngle = TDraw2D::NormalizeAngle(end);
@@ -94,6 +164,8 @@
     Base::LineFields::FinishRead(*this, readType);
 }
 
+// One path element, then the heads. A closed or nearly closed arc takes several arc commands
+// within that element; every other arc takes one.
 void TLVXBaseArc::WriteSVG(std::vector<std::string>& /*defs*/, std::vector<std::string>& body,
                            Types::TKELExportSVG unit, double factor, bool withIds) const {
     const Utils::TSvgLengths lengths(fOwner->DrawScale(), unit, factor);
@@ -102,17 +174,12 @@
     const std::int64_t r = BaseRadio();
     TKELPto from, to, fromDir, toDir;
     if (r > 0) {
-        const double cx = static_cast<double>(BaseCenterX()), cy = static_cast<double>(BaseCenterY());
-        const double rd = static_cast<double>(r);
-        // The point on the circle at angle a, rounded to base units.
-        auto at = [&](double a) { return TKELPto(Utils::Round(cx + rd * std::cos(a)), Utils::Round(cy + rd * std::sin(a))); };
-        from = at(fStartAngle);
-        to = at(fEndAngle);
-        path.MoveTo({static_cast<double>(from.bX), static_cast<double>(from.bY)});
-        // The large-arc flag is set when the sweep exceeds half a turn. A sweep of 4 rad sets it,
-        // while 3 rad does not. The sweep flag follows fClockWise.
-        path.ArcTo(rd, rd, 0.0, std::fabs(fSweepAngle) > std::numbers::pi, fClockWise,
-                   {static_cast<double>(to.bX), static_cast<double>(to.bY)});
+        const TSvgCircle circle{static_cast<double>(BaseCenterX()), static_cast<double>(BaseCenterY()),
+                                static_cast<double>(r)};
+        from = circle.At(fStartAngle);
+        to = circle.At(fEndAngle);
+        // The direction follows fClockWise, whatever the sign of the sweep.
+        WriteArcPath(path, TSvgArc{circle, from, to, fStartAngle, std::fabs(fSweepAngle), fClockWise}, lengths);
         // Each head points along the tangent, away from the arc: a point far
         // along the direction of travel at the start, far behind it at the end.
         constexpr double kReach = 1 << 30;
@@ -129,12 +196,13 @@
         to = GetPto(3);
         // Coinciding ends write nothing, neither a path nor any heads.
         if (from == to) return;
-        path.MoveTo({static_cast<double>(from.bX), static_cast<double>(from.bY)});
-        path.LineTo({static_cast<double>(to.bX), static_cast<double>(to.bY)});
+        path.MoveTo(PathPoint(from));
+        path.LineTo(PathPoint(to));
         // On a straight segment, each head points away from the other end.
         fromDir = to;
         toDir = from;
     }
+    // All commands share one element, so the dash pattern runs on across the pieces of an arc.
     const std::string id = GetSVGID(withIds);
     body.push_back("<path" + (id.empty() ? std::string(" ") : id) + "d=\"" + path.Data() + "\"" +
                    Utils::TExSVG::GetLineColor(fColor) + Utils::TExSVG::GetFillColor(fColor, false) +
